Rework the line and word handling behind `N_WrapText`, `N_WrapTextToLines`, `N_WrapTextLines` and `N_CorrectText`. Today `N_CorrectText` and `N_WrapTextLines` each spell out the CR, LF and CR LF rule by hand. `N_WrapTextToLines` fills a line character by character and then searches backwards for a place to break, and `N_WrapText` builds a whole string list only to join it. The rules are hard to check and easy to change in one place but not in another. We want each rule stated once and the wrapping readable word by word. Every result must stay exactly as it is, including the treatment of TABs, runs of spaces and over-long words.

The four functions share two jobs, finding where a line of the text ends and deciding where an output line breaks, but each does them in its own way. `N_CorrectText` walks the characters and skips the LF of a CR LF pair by advancing its loop index. `N_WrapTextLines` scans to the next CR or LF and then works out in one expression whether to step over one or two characters. The two agree today, but nothing in the code makes them agree.

`N_WrapTextToLines` is the hardest to follow. It adds one character at a time to `cur`, and it notices that a word does not fit only when `cur` is already full. Then it calls `rfind` for the last space, hands over the part before it, and erases that part so that the beginning of the word stays behind. Line ends, repeated spaces, a full line followed by a space and a full line followed by a letter are separate branches of one loop, so the effect of any input has to be traced through all of them.

What makes a rewrite possible is that this loop has a simple invariant. Whenever a new word begins, `cur` is either empty or ends with a space. A word here is a run of characters other than space, CR and LF. Its length can therefore be compared with the room left before any of it is copied, and neither the backward search nor the erase is needed.

So I want a helper, `WrapWords`, that takes one whole word per round. If the open line is not empty and the word is longer than the remaining room, the line is finished without its last space. A word longer than the limit then gives full pieces until the rest fits, and that rest goes into the open line. After the word, the helper either ends the line or adds one space.

With "one two" and a limit of 6, the present loop reaches `cur` equal to "one tw" when the final "o" arrives. It finds the space at index 3, adds "one", keeps "tw" and later adds "two". In the new form the open line is "one " with 2 characters of room, and "two" needs 3, so "one" is finished and "two" starts the next line. Both give "one" and "two".

TABs need care, because two notions of a blank are at work. Only a space separates words, so a TAB is normally part of a word. After a line end, or when a space follows a full line, the present code skips everything that `IsBlankChar` accepts, which includes TABs. I keep the two notions apart as `SkipSpaces` and `SkipBlanks`, since a single skip function would change results.

Take the limit 6 again. For "abcdef", a space, a TAB and "gh", the present code finds `cur` full at the space, adds "abcdef" and skips the TAB as well, so the next line is "gh". For "abcde", a space, a TAB and "gh", the space still fits, the TAB arrives at a full line, "abcde" is added, and the next line is the TAB followed by "gh". The new code tests for a full line after it has skipped the spaces, and it calls `SkipBlanks` only when it ends a line there. Both inputs therefore give the same lines as before.

Over-long words are the other delicate case. With limit 3, "abcdefgh" gives "abc", "def" and "gh" today, because a full `cur` without a space is cut at the limit. The new loop takes pieces while the word is longer than the limit, with a strict comparison. A word of exactly 6 characters thus leaves its last 3 in the open line, and no empty line follows them.

`N_WrapTextToLines` may also start with an earlier line in `cur`, stored as `last + " "`. That fits the invariant, and removing the one added space gives back the earlier line if the first new word does not fit. A `MaxLen` of 0 or less still adds the text as one line. The present comment there explains that `cur` is empty in that case, so I move the rule into the helper and state the empty open line as its precondition.

`N_WrapText` can then call the same helper with an empty open line and append each line and CR LF straight to its result. The list it fills now serves only to be read back in order. I considered leaving `N_WrapText` alone, but once the helper hands over finished lines through a callable, the list is an extra copy of every line for no benefit. A text of blanks alone must still give an empty string, so the early return is needed in this function too.

I do not want to fold `N_WrapTextLines` into `WrapWords`, although both wrap words. It keeps the text's own runs of spaces inside a line and keeps empty lines, while the other collapses both. What it can share is the line scan, `TakeLine`, which takes one line off the front of a view and reports whether a line end followed. That return value matters here: "a" followed by CR LF must cause one more round with an empty line, so that the final CR LF survives. `N_CorrectText` loops until nothing is left instead, which gives every line its CR LF and leaves an empty text empty.

The choice of the break in `N_WrapTextLines` becomes a small function of its own, `TakePiece`. For width 5 and "ab", two spaces and "cdef", the present code finds the space at index 3, moves the cut back to 2, outputs "ab" and goes on with "cdef". `TakePiece` computes the same cut and skips the spaces from index 2, which reaches the same "cdef". With no space in reach, or only spaces before it, both versions cut at the width, so the check for a cut of 0 covers both cases.

Nothing in the signatures changes, and callers should notice no difference. The archive writer wraps descriptions through `N_WrapTextLines` at a width of 80, so even a small difference there would end up in written output. That is why I treat the inputs above as constraints and do not take the chance to tidy up the TAB rule or the cut of leading spaces.

Tests should pin down the places where the old branches met: a word ending exactly at the limit before a space, a CR LF and the end of the text; a space followed by a TAB, with a full and with an unfilled line; a word of exactly twice the limit; and a short earlier line that the first word does not fit after. For the line scan, LF followed by CR must count as two line ends, and a text ending in a lone CR must keep its final line break in `N_WrapTextLines`. A comparison of `N_WrapText` with the joined lines of `N_WrapTextToLines` on an empty list would also guard the shared helper.

@@ -10,6 +10,91 @@
 // The cast matters where char is signed: Cyrillic letters from 0xC0 up would be negative there and
 // count as blanks.
 bool IsBlankChar(char c) { return uint8_t(c) <= 32; }
+
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first character at or after Pos that is no blank; Text.size() when none is left.
+size_t SkipBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && IsBlankChar(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The same for spaces alone: a TAB or a line end stops it.
+size_t SkipSpaces(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
+// Takes the first line off Rest, without its line end. CR LF, lone CR and lone LF each end one
+// line; LF followed by CR is two line ends. False when the text stopped without a line end; Rest
+// is empty then.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+  const size_t end = Rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    Line = Rest;
+    Rest = {};
+    return false;
+  }
+  Line = Rest.substr(0, end);
+  const bool pair = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+  Rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// Takes one output line of at most Width characters off Rest, which must be longer than that, and
+// drops the spaces at the break.
+std::string_view TakePiece(std::string_view& Rest, size_t Width) {
+  // The last space at an index <= Width: the text before it fits.
+  const size_t brk = Rest.rfind(' ', Width);
+  // All spaces before the break go too: for width 5, "ab  cdef" has brk 3 and cut 2, giving "ab"
+  // and then "cdef".
+  size_t cut = brk == std::string_view::npos ? 0 : brk;
+  while (cut > 0 && Rest[cut - 1] == ' ') --cut;
+  // A cut of 0 means no space in reach, or only spaces before it. Cutting at the width then avoids
+  // an empty line.
+  if (cut == 0) cut = Width;
+  const std::string_view piece = Rest.substr(0, cut);
+  Rest.remove_prefix(SkipSpaces(Rest, cut));
+  return piece;
+}
+
+// Wraps Text, which must begin with a non-blank, word by word and hands every finished line to
+// AddLine. Line is the line still open: empty, or an earlier text with a space after it; for
+// MaxLen <= 0 it must be empty. Only spaces and line ends separate words, a TAB belongs to its word.
+template <class TAddLine>
+void WrapWords(std::string_view Text, int32_t MaxLen, std::string Line, TAddLine AddLine) {
+  if (MaxLen <= 0) {
+    AddLine(Text);
+    return;
+  }
+  const size_t maxLen = size_t(MaxLen);
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t start = i;
+    while (i < Text.size() && Text[i] != ' ' && !IsLineEndChar(Text[i])) ++i;
+    std::string_view word = Text.substr(start, i - start);
+    // With MaxLen 6, "one " leaves room for 2 characters, so "two" begins a new line.
+    if (!Line.empty() && word.size() > maxLen - Line.size()) {
+      Line.pop_back();  // the space after the last word
+      AddLine(Line);
+      Line.clear();
+    }
+    // A word longer than a whole line is cut at the limit.
+    for (; word.size() > maxLen; word.remove_prefix(maxLen)) AddLine(word.substr(0, maxLen));
+    Line += word;
+
+    i = SkipSpaces(Text, i);
+    if (i == Text.size() || IsLineEndChar(Text[i]) || Line.size() == maxLen) {
+      AddLine(Line);
+      Line.clear();
+      // Line ends count as blanks too, so several in a row end one line only and empty lines of
+      // the text disappear.
+      i = SkipBlanks(Text, i);
+    } else {
+      Line += ' ';  // a run of spaces collapses to one
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,7 +188,7 @@
 
 std::string N_TrimLineEnds(std::string_view Text) {
   size_t n = Text.size();
-  while (n > 0 && (Text[n - 1] == '\0' || Text[n - 1] == '\n' || Text[n - 1] == '\r')) --n;
+  while (n > 0 && (Text[n - 1] == '\0' || IsLineEndChar(Text[n - 1]))) --n;
   return std::string(Text.substr(0, n));
 }
 
@@ -112,19 +197,13 @@
   r.reserve(Text.size() + Text.size() / 16 + 2);
   // Line ends: CR LF, lone CR and lone LF all become CR LF; a last line
   // without a line end gets one.
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      r += "\r\n";
-      // The LF of a CR LF pair is skipped so that the pair counts once; LF followed by CR is two
-      // line ends.
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    } else {
-      r += c;
-    }
-  }
-  // An empty text stays empty.
-  if (!r.empty() && r.back() != '\n') r += "\r\n";
+  // An empty text has no line to take and stays empty.
+  std::string_view rest = Text, line;
+  while (!rest.empty()) {
+    TakeLine(rest, line);
+    r += line;
+    r += "\r\n";
+  }
 
   // The first word: Cyrillic look-alikes (either case) to Latin capitals.
   static const struct { uint8_t upper, lower; char latin; } kLookAlike[] = {
@@ -132,8 +211,7 @@
       {0xCA, 0xEA, 'K'}, {0xCC, 0xEC, 'M'}, {0xD0, 0xF0, 'P'}, {0xD2, 0xF2, 'T'}, {0xD5, 0xF5, 'X'}};
   // Only spaces are passed over. When a line end or a TAB comes next, the loop below stops at once
   // and no letter is changed.
-  size_t i = 0;
-  while (i < r.size() && r[i] == ' ') ++i;
+  size_t i = SkipSpaces(r, 0);
   for (; i < r.size() && !IsBlankChar(r[i]); ++i) {
     for (const auto& l : kLookAlike)
       if (uint8_t(r[i]) == l.upper || uint8_t(r[i]) == l.lower) r[i] = l.latin;
@@ -154,14 +232,11 @@
   return p3::UpperCase(name) == "CLIPBOARD";
 }
 
-// Characters gather in cur, the line still open, which never grows beyond MaxLen; a full line is
-// cut at its last blank and the rest is carried over. A text of blanks alone leaves Lines
-// untouched.
+// An earlier line to be continued is taken off Lines into cur, and WrapWords goes on from there. A
+// text of blanks alone leaves Lines untouched.
 void N_WrapTextToLines(std::string_view Text, int32_t MaxLen, p3::TStringList& Lines) {
-  size_t i = 0;
-  const size_t n = Text.size();
-  while (i < n && IsBlankChar(Text[i])) ++i;
-  if (i == n) return;
+  Text.remove_prefix(SkipBlanks(Text, 0));
+  if (Text.empty()) return;
 
   std::string cur;
   if (Lines.Count() > 0) {
@@ -174,59 +249,9 @@
       cur = last + " ";
     }
   }
-  // With such a MaxLen the size test above has failed for every last line that is not empty, so
-  // cur is empty here.
-  if (MaxLen <= 0) {
-    Lines.Add(cur + std::string(Text.substr(i)));
-    return;
-  }
-  const size_t maxLen = size_t(MaxLen);
-  auto addWithoutTrailingBlank = [&](std::string s) {
-    if (!s.empty() && s.back() == ' ') s.pop_back();
-    Lines.Add(s);
-  };
-  auto skipBlanks = [&] {
-    while (i < n && IsBlankChar(Text[i])) ++i;
-  };
-  while (i < n) {
-    const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      addWithoutTrailingBlank(cur);
-      cur.clear();
-      // Line ends count as blanks too, so several in a row end one line only and empty lines of
-      // the text disappear.
-      skipBlanks();
-      continue;
-    }
-    if (c == ' ' && !cur.empty() && cur.back() == ' ') {  // runs of blanks collapse
-      ++i;
-      continue;
-    }
-    if (cur.size() >= maxLen) {
-      // The word ended exactly at the limit, so the whole line stands and the blanks after it are
-      // dropped.
-      if (c == ' ') {
-        Lines.Add(cur);
-        cur.clear();
-        skipBlanks();
-        continue;
-      }
-      // With MaxLen 6, "one two" reaches this point with cur "one tw" and c "o": "one" is added,
-      // "tw" stays and grows to "two".
-      const size_t brk = cur.rfind(' ');
-      if (brk != std::string::npos) {
-        Lines.Add(cur.substr(0, brk));
-        cur.erase(0, brk + 1);
-      } else {
-        // A word that fills the whole line has no blank to break at and is cut at the limit.
-        Lines.Add(cur.substr(0, maxLen));
-        cur.erase(0, maxLen);
-      }
-    }
-    cur += c;
-    ++i;
-  }
-  if (!cur.empty()) addWithoutTrailingBlank(cur);
+  // With MaxLen <= 0 the size test above has failed for every last line that is not empty, so cur
+  // is empty then, as WrapWords requires.
+  WrapWords(Text, MaxLen, std::move(cur), [&](std::string_view line) { Lines.Add(std::string(line)); });
 }
 
 void N_WrapTextLines(std::string_view Text, int32_t MaxWidth, std::string& Result) {
@@ -245,54 +270,29 @@
     first = false;
     r += line;
   };
-  size_t pos = 0;
-  const size_t n = Text.size();
-  for (;;) {
-    size_t end = pos;
-    while (end < n && Text[end] != '\r' && Text[end] != '\n') ++end;
-    std::string_view para = Text.substr(pos, end - pos);
-    bool wrapped = false;
-    while (para.size() > w) {
-      wrapped = true;
-      // the last blank at an index <= w: the line before it fits
-      size_t brk = para.rfind(' ', w);
-      // All blanks before the break go too: for width 5, "ab  cdef" has brk 3 and cut 2, giving
-      // "ab" and then "cdef".
-      size_t cut = brk;
-      while (cut != std::string_view::npos && cut > 0 && para[cut - 1] == ' ') --cut;
-      // A cut of 0 means that only blanks stand before the break. Cutting at the width then avoids
-      // adding an empty line.
-      if (brk == std::string_view::npos || cut == 0) {
-        addLine(para.substr(0, w));
-        para.remove_prefix(w);
-      } else {
-        addLine(para.substr(0, cut));
-        para.remove_prefix(brk);
-      }
-      size_t k = 0;
-      while (k < para.size() && para[k] == ' ') ++k;
-      para.remove_prefix(k);
-      if (para.empty()) break;
-    }
+  std::string_view rest = Text, para;
+  bool more = true;
+  while (more) {
+    // When the text ends with a line break, one more round adds an empty line: "a" with CR LF
+    // keeps its CR LF.
+    more = TakeLine(rest, para);
+    const bool wrapped = para.size() > w;
+    while (para.size() > w) addLine(TakePiece(para, w));
     // Nothing left after a break means the rest was blanks, which add no line of their own.
     if (!para.empty() || !wrapped) addLine(para);  // an empty line of the text stays
-    if (end >= n) break;
-    // When the text ends with a line break, pos becomes n and one more round adds an empty line:
-    // "a" with CR LF keeps its CR LF.
-    pos = end + ((Text[end] == '\r' && end + 1 < n && Text[end + 1] == '\n') ? 2 : 1);
   }
   Result = std::move(r);
 }
 
 std::string N_WrapText(std::string_view Text, int32_t MaxLen) {
-  p3::TStringList lines;
-  // The list starts empty, so there is no earlier line to continue.
-  N_WrapTextToLines(Text, MaxLen, lines);
-  std::string r;
-  for (int32_t k = 0; k < lines.Count(); ++k) {
-    r += lines[k];
+  std::string r;
+  Text.remove_prefix(SkipBlanks(Text, 0));
+  if (Text.empty()) return r;
+  // There is no earlier line to continue, so the open line starts empty.
+  WrapWords(Text, MaxLen, std::string(), [&](std::string_view line) {
+    r += line;
     r += "\r\n";
-  }
+  });
   return r;
 }
 
